When the engine and the reference rules disagree, the failure message from SameRecords or SameDocument is hard to act on. A differing record appears as eight bare numbers per side, two of them packed hex. A wrong record count hides where the tables diverge. Differing texts are printed with raw tabs and line breaks, although tabs are what re-indentation changes. The messages should name the differing fields, spell out tag lengths, level and flags, locate the first difference in records or text, and make tabs and line breaks visible. What counts as equal must stay the same.

SameRecords and SameDocument are where a disagreement between the engine and the literal rules becomes a message that somebody has to read. The parser, re-indentation and hostile-input tests all go through them, and the invariant checks do too. The comparison itself is sound, because memcmp covers all 32 bytes of a record. The weak part is what they say once a comparison fails.

Describe prints the eight fields of a record in order, without names, with tagLengths and levelFlags in hex. To learn what went wrong, I have to line up two such tuples by eye, find the position that differs, and recall which field it is. If it is one of the two packed fields, I then have to split the hex by hand, because tagLengths holds both the start-tag and the end-tag length, and levelFlags holds the level together with the flags.

Take the text "<a>", where the element is never ended. The rules give record 1 as {0, 3, 0x3, 0x180000, 0, 0, 0, 1}. If the engine forgot ElemOpen, it would have 0x80000 in the fourth place, and today's message shows just those two tuples. With the new code the message begins "record 1 differs in levelFlags". The engine's tuple is followed by "(start tag 3, end tag 0, level 0, ElemFirstChild)", and the tuple of the rules by the same text with ElemOpen added. The cause can then be read directly.

I keep the raw tuple in front of the decoded part instead of replacing it. StartTagLength masks with 0x2FFFFF, so bit 20 of tagLengths belongs to neither length. Two records that differ only in that bit still fail the memcmp, yet their decoded lengths would be identical. The raw hex therefore remains the complete account, and the decoded values are an aid beside it. DifferingFields compares the raw members for the same reason. ElementRecord consists of exactly eight 32-bit fields, as its static_assert demands, so there is no padding, and whenever memcmp reports a difference at least one field name is listed.

The count check has a different problem. It returns before any record is looked at, so a missing element yields only two totals. For "<a><b/></a>" the rules give three records. If the engine lost b, the message today is "2 records, the rules give 3" and nothing more. In the new code that sentence stays at the front, and the comparison then runs over the records that both tables have. Here it continues with "; first difference: record 1 differs in firstChild", since the rules have 2 there and the engine would have 0. That points to the place where the tables part.

The early return also protects the loop from indexing past the shorter table, so that protection has to survive. I bound the loop by the smaller of the two counts, which keeps both records and doc.Rec within their range. If all the common records are equal, the counts still differ and the result must still be a failure. The code after the loop therefore returns one and says how many leading records are equal. Success is reached only with equal counts and no differing record, exactly as now.

For texts, SameDocument prints both strings as they are. That works poorly for the comparison with ReferenceReindent, whose purpose is to add or remove tabs: a missing tab looks like a slight shift in the terminal, and real line breaks tear the message apart. Suppose the rules give "<a>", a line break, a tab, "<b/>", a line break and "</a>", and the engine leaves out the tab. The new message prints the tab as \t and each line break as \n, and ends with "first difference at offset 4", which is the byte after the first line break.

Visible also doubles a backslash, because otherwise a backslash followed by a t in the input would look the same as an escaped tab. I pass the status strings through it as well, since a status can quote a name from the input, and both kinds of message then read alike. FirstDifference stops at the end of the shorter string, so if one text is a prefix of the other, the offset is the length of the prefix.

I considered printing just an excerpt around the first difference, which would be shorter for large inputs. However, the whole text is what somebody needs to reproduce a failure, and not every caller adds the input to the message itself. Printing everything and giving the offset loses nothing that is available today.

The signatures stay the same, and the order of the checks in SameDocument does too, so callers notice only different wording on failure. A test of these helpers should compare a correct parse with a reference whose records are altered on purpose and inspect message(). It should cover one altered flag, one missing trailing record and one text that differs by a tab. It should also confirm that unaltered results still succeed.

@@ -5,7 +5,8 @@
  * parent's first child, whose prevSibling names the last child. End tags are matched outward
  * through the stack, and unmatched inner elements are closed by Close. When given a text, the
  * parser also re-indents it in place during the same scan. ParseWhole adds document-level checks,
- * and SameRecords and SameDocument compare the results with an XmlDocument.
+ * and SameRecords and SameDocument compare the results with an XmlDocument and report where the two
+ * first differ.
  */
 #include "tests/support/reference_parser.h"
 
@@ -209,12 +210,42 @@
   std::string* text_;  // non-null: re-indent this text while parsing it
 };
 
-// Prints the raw fields, with tagLengths and levelFlags in hex, for failure messages.
+// Prints the raw fields, with tagLengths and levelFlags in hex, for failure messages, and after
+// them what those two packed fields hold: both tag lengths, the level and the flags by name.
 std::string Describe(const ElementRecord& r) {
+  static const struct {
+    std::uint32_t flag;
+    const char* name;
+  } kFlags[] = {{ElemFreed, "ElemFreed"},
+                {ElemFirstChild, "ElemFirstChild"},
+                {ElemOpen, "ElemOpen"},
+                {ElemInnerError, "ElemInnerError"},
+                {ElemParseError, "ElemParseError"}};
   std::ostringstream o;
   o << "{" << r.start << ", " << r.length << ", 0x" << std::hex << r.tagLengths << ", 0x" << r.levelFlags << std::dec
     << ", " << r.parent << ", " << r.firstChild << ", " << r.nextSibling << ", " << r.prevSibling << "}";
+  o << " (start tag " << r.StartTagLength() << ", end tag " << r.EndTagLength() << ", level " << r.Level();
+  for (const auto& f : kFlags)
+    if (r.Has(f.flag)) o << ", " << f.name;
+  o << ")";
   return o.str();
+}
+
+// Names the fields in which a and b differ, in the order Describe prints them.
+std::string DifferingFields(const ElementRecord& a, const ElementRecord& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.start != b.start, "start");
+  add(a.length != b.length, "length");
+  add(a.tagLengths != b.tagLengths, "tagLengths");
+  add(a.levelFlags != b.levelFlags, "levelFlags");
+  add(a.parent != b.parent, "parent");
+  add(a.firstChild != b.firstChild, "firstChild");
+  add(a.nextSibling != b.nextSibling, "nextSibling");
+  add(a.prevSibling != b.prevSibling, "prevSibling");
+  return names;
 }
 
 }  // namespace
@@ -226,6 +257,26 @@
 }
 
 namespace {
+
+// text with tabs, line breaks and backslashes escaped, so that failure messages show them.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\\') shown += "\\\\";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The offset of the first byte in which a and b differ, or the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 ReferenceDocument ParseWhole(const std::string& text, int docFlags, bool reindent) {
   ReferenceDocument d;
@@ -259,25 +310,35 @@
 ReferenceDocument ReferenceReindent(const std::string& text, int docFlags) { return ParseWhole(text, docFlags, true); }
 
 ::testing::AssertionResult SameRecords(const std::vector<ElementRecord>& records, const XmlDocument& doc) {
-  // Counts are compared first, so the loop never indexes past either table.
-  if (static_cast<std::int32_t>(records.size()) != doc.recordCount)
-    return ::testing::AssertionFailure() << doc.recordCount << " records, the rules give " << records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ElementRecord& got = doc.Rec(static_cast<std::int32_t>(i));
-    // Each record is compared byte for byte and, on a difference, printed raw from both sides.
-    if (std::memcmp(&records[i], &got, sizeof got) != 0)
-      return ::testing::AssertionFailure() << "record " << i << ": " << Describe(got) << ", the rules give "
-                                           << Describe(records[i]);
-  }
+  // The loop covers the records that both tables have, so it never indexes past either table.
+  // Unequal counts fail in any case; the loop then finds where the tables part.
+  const std::int32_t count = static_cast<std::int32_t>(records.size());
+  const std::int32_t common = count < doc.recordCount ? count : doc.recordCount;
+  std::string counts;
+  if (count != doc.recordCount)
+    counts = std::to_string(doc.recordCount) + " records, the rules give " + std::to_string(count);
+  for (std::int32_t i = 0; i < common; ++i) {
+    const ElementRecord& want = records[static_cast<std::size_t>(i)];
+    const ElementRecord& got = doc.Rec(i);
+    // Each record is compared byte for byte and, on a difference, described from both sides.
+    if (std::memcmp(&want, &got, sizeof got) != 0)
+      return ::testing::AssertionFailure() << counts << (counts.empty() ? "" : "; first difference: ") << "record " << i
+                                           << " differs in " << DifferingFields(want, got) << ": " << Describe(got)
+                                           << ", the rules give " << Describe(want);
+  }
+  if (!counts.empty())
+    return ::testing::AssertionFailure() << counts << "; the first " << common << " are equal";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameDocument(const ReferenceDocument& want, const XmlDocument& doc, bool checkValid) {
   // Checked in order: text, status, validity only with checkValid, and then the records.
   if (doc.text != want.text)
-    return ::testing::AssertionFailure() << "text '" << doc.text << "', the rules give '" << want.text << "'";
+    return ::testing::AssertionFailure() << "text '" << Visible(doc.text) << "', the rules give '" << Visible(want.text)
+                                         << "', first difference at offset " << FirstDifference(doc.text, want.text);
   if (doc.status != want.status)
-    return ::testing::AssertionFailure() << "status '" << doc.status << "', the rules give '" << want.status << "'";
+    return ::testing::AssertionFailure() << "status '" << Visible(doc.status) << "', the rules give '"
+                                         << Visible(want.status) << "'";
   if (checkValid && doc.IsDocumentValid() != want.valid)
     return ::testing::AssertionFailure() << "valid " << doc.IsDocumentValid() << ", the rules give " << want.valid;
   return SameRecords(want.records, doc);
